The grid picture test judges silent marks by how many the picture itself holds. If the picture lost every mark, or took in one from outside the wall, the test would still pass. It also cannot express a mark that moves from one unit to another, because no case can start with a unit on the wall already marked. The expected result for marks should not depend on the picture being checked. Please cover marks that are cleared, moved, renewed or answered, marks at the wall's last unit and just past it, and clearing one while disconnected.

The test compares two pictures and wants them to differ exactly when the drawing or the visible marks changed. The drawing half has an independent oracle, because it compares the operations of PaintList before and after the change. The mark half has none: it stores before.silent.size() and later compares it with after.silent.size(). Both numbers come from the picture under test, so a fault in how TakePicture collects marks also shifts the expectation.

Take the row "a silent mark", which marks unit 2 on a connected wall. Suppose TakePicture forgot marks altogether. Both sizes would be 0, marksChanged would be false, the drawing would be unchanged and the two pictures would be equal, so EXPECT_EQ would compare false with false and pass. If I read the marks from SilentUnits instead, the marked units are an empty list before and a list holding 2 after. The expectation becomes true, and the same fault fails the test.

The second weakness is the one the comment in the test admits: a count cannot see one mark swapped for another. If unit 2 is marked first, then cleared while unit 3 is marked, the count is 1 both times and the present lines would expect no repaint. GridPicture compares its list of silent units by value, so a correct picture does differ there, and such a row would fail against correct code. Comparing unit IDs gives 2 against 3, which asks for the repaint the operator needs.

I could compare before.silent with after.silent directly, which would fix the swap in fewer lines. But that still takes the answer from the picture, so forgotten marks would stay unnoticed. A small helper that walks the wall's units through IsUnit and asks Find about each one rests only on the session and the marks. It has to run before apply, for the same reason that opsBefore does, since apply changes both objects. It is also evaluated again after apply, so it follows the wall if its size changes.

Rows that clear or move a mark need one to exist before the first picture, and apply runs too late for that. I give Change a further member, marked, that names a unit to mark at the start, with 0 meaning none. It comes last and has a default, so the existing rows keep their meaning and their initialisers. Marking inside Wall would put the same mark into every row, which would blur what each one shows.

The wall is 3 x 2, so unit 6 is its last unit and unit 7 is the first ID past it. The present row for a mark outside the wall uses unit 99, which the test body has already marked, so it only replaces an existing mark. A new mark on unit 7 is the sharper case. Under the old count, a picture that wrongly took it in would raise both the picture and the expectation, and the test would pass. With the helper, unit 7 is never listed, so that picture fails. Unit 6 guards the opposite mistake, a loop that stops one unit short.

Some events must not repaint. A later miss on a marked unit replaces the command and the time, but the picture records only which units are marked, so nothing on the grid changes. An answer from a unit without a mark leaves the marks alone too, whereas an answer from a marked unit takes its mark away and does need a repaint. Clearing a mark with the link down must stay quiet, because marks do not count while Connected is 0. That condition in marksChanged stays as it is.

What the new rows pin down is behaviour that the declarations of SilentUnits and GridPicture already describe, so I expect them all to hold without touching the program. The boundary between units 6 and 7 depends on how TakePicture walks the marks, which it probably does by unit ID up to the unit count; that still has to be checked by running the rows. The description above Change also needs to change, since it says the expected result comes from the number of marks in the picture.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/GridLayout.h"
 #include "core/GridPicture.h"
@@ -18,13 +19,14 @@
 
 // Takes the grid's picture of a small wall, applies one edit to the session or to the silent
 // marks, takes the picture again and compares the two. The rows hold no expected result: the
-// single test derives it from PaintList's operations and from the number of marks in the picture,
-// so a new row needs only a name and an edit. Rows with connected set to false get the same wall,
-// with the link dropped before the first picture.
+// single test derives it from PaintList's operations and from the marks on the wall's units, so a
+// new row needs only a name and an edit. Rows with connected set to false get the same wall, with
+// the link dropped before the first picture; rows that name a marked unit start with it silent.
 struct Change {
     std::string name;
     std::function<void(SessionState&, SilentUnits&)> apply;
     bool connected = true;
+    int marked = 0; // the unit marked before the first picture, 0 for none
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Change;
@@ -34,6 +36,18 @@
 }
 
 class GridPictureChange : public ::testing::TestWithParam<Change> {};
+
+// The wall's units that carry a silent mark, in ID order. Read from the marks themselves, so that
+// the expected result does not rest on the picture under test.
+std::vector<int> MarkedUnits(const SessionState& s, const SilentUnits& marks) {
+    std::vector<int> units;
+    for (int unit = 1; s.IsUnit(unit); ++unit) {
+        if (marks.Find(unit) != nullptr) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
 
 // A connected 3 x 2 wall with one group over units 1 and 2, unit 5 current.
 void Wall(SessionState& s, bool connected) {
@@ -56,20 +70,23 @@
     Wall(s, GetParam().connected);
     SilentUnits marks;
     marks.Mark(99, 0x40, TimeOfDay{}); // outside the wall: never drawn
+    if (GetParam().marked != 0) {
+        marks.Mark(GetParam().marked, 0x40, TimeOfDay{});
+    }
     GridPicture before, after;
     TakePicture(s, &marks, before);
-    // Has to be read before the edit, because the oracle is computed from the same session that
-    // apply changes.
+    // Both have to be read before the edit, because the oracle is computed from the same session
+    // and marks that apply changes.
     const auto opsBefore = PaintList(s).ops;
+    const std::vector<int> markedBefore = MarkedUnits(s, marks);
 
-    const std::size_t marked = before.silent.size();
     GetParam().apply(s, marks);
     TakePicture(s, &marks, after);
     const bool drawingChanged = PaintList(s).ops != opsBefore;
-    // Counts are compared, so this sees a mark come or go, not one swapped for another. With the
+    // Unit IDs are compared, so this also sees a mark move from one unit to another. With the
     // link down after the edit marks do not count at all, and only the drawing can ask for a
     // repaint.
-    const bool marksChanged = s.Connected != 0 && after.silent.size() != marked;
+    const bool marksChanged = s.Connected != 0 && MarkedUnits(s, marks) != markedBefore;
     // Equality in both directions: a missed repaint fails, and so does a needless one.
     EXPECT_EQ(after != before, drawingChanged || marksChanged);
 }
@@ -98,6 +115,25 @@
     {"a silent mark", [](SessionState&, SilentUnits& m) { m.Mark(2, 0x40, TimeOfDay{}); }},
     {"a mark on a unit outside the wall",
      [](SessionState&, SilentUnits& m) { m.Mark(99, 0x41, TimeOfDay{}); }},
+    {"a mark on the last unit",
+     [](SessionState&, SilentUnits& m) { m.Mark(6, 0x40, TimeOfDay{}); }},
+    {"a mark just past the last unit",
+     [](SessionState&, SilentUnits& m) { m.Mark(7, 0x40, TimeOfDay{}); }},
+    {"a silent mark cleared", [](SessionState&, SilentUnits& m) { m.Clear(2); }, true, 2},
+    {"a silent mark moved to another unit",
+     [](SessionState&, SilentUnits& m) {
+         m.Clear(2);
+         m.Mark(3, 0x40, TimeOfDay{});
+     },
+     true, 2},
+    {"a later miss on a marked unit",
+     [](SessionState&, SilentUnits& m) { m.Mark(2, 0x41, TimeOfDay{14, 3, 22}); }, true, 2},
+    {"an answer from a marked unit",
+     [](SessionState&, SilentUnits& m) { m.Answered(2, TimeOfDay{}); }, true, 2},
+    {"an answer from an unmarked unit",
+     [](SessionState&, SilentUnits& m) { m.Answered(3, TimeOfDay{}); }, true, 2},
+    {"a silent mark cleared while disconnected",
+     [](SessionState&, SilentUnits& m) { m.Clear(2); }, false, 2},
     {"a silent mark while disconnected",
      [](SessionState&, SilentUnits& m) { m.Mark(2, 0x40, TimeOfDay{}); }, false},
     {"a unit's input while disconnected",
